When a movie has chapters, jumping to one can be slow or land on an earlier picture, because the H.264 encoder places its key frames without knowing where chapters begin. Pictures encoded by the movie writer should give a playable starting point at each chapter's start, or at the next picture appended if none falls there. Movies without chapters should keep the encoder's own key frame choice.

appendVideoFrame stamps the converted picture with frame->pts, remembers it in track.lastPts and passes it to encode. Nothing at that point tells the encoder that a chapter begins, so x264 places key frames by its own spacing and scene detection. With its default spacing, up to 250 pictures can lie between two key frames, which is more than 8 seconds at 30 frames per second. A player that jumps to a chapter has to decode from the key frame before it, or it settles for showing that earlier picture. The exporter already adds chapters through addChapter, so this affects ordinary exports.

AVFrame has a field for this purpose: pict_type set to AV_PICTURE_TYPE_I asks libx264 for a key frame, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. The frame is reused between appends, so I have to assign the field for every picture. Otherwise a single request would stick and turn all later pictures into key frames. A shorter gop_size would be the alternative, but it spends bits throughout the movie and still misses chapter starts that are not multiples of the spacing. ProRes codes each picture on its own, so the request makes no difference there.

Each track keeps chaptersReached, an index into the chapter list, and a helper moves it past every chapter whose start is not later than the current picture. This relies on the list being sorted by start time before the first append, which start() should guarantee and which I still have to check. The chapter start is rounded down to the track's ticks, because the picture on screen at that moment is the one whose interval contains it. If I rounded up, the key frame could come just after the chapter time, and a backward seek would again go to a much older one.

Take 30 frames per second and a chapter with start600 equal to 3000, which is 5 seconds and tick 150. At present the picture with pts 150 goes out without any request, like its neighbours. With the new lines it carries AV_PICTURE_TYPE_I, and picture 151 is back to AV_PICTURE_TYPE_NONE. If the pictures skip from 149 to 152, the request falls on 152. A second chapter at 3010 also rounds down to tick 150, so the two chapters share one key frame. A start that does not fit the track's ticks comes back as AV_NOPTS_VALUE, and the helper stops there instead of treating that very small number as already reached.

The cost is a somewhat larger file when there are many chapters. A test should encode H.264 with a chapter away from the usual key frame spacing, read the packets back and expect a key frame at the chapter's picture but not at the next one. A second case should leave out the picture at the chapter's tick and expect the key frame on the following picture.

@@ -71,6 +71,9 @@
     // `frame` holds the conversion of the last picture appended, which a picture that tells what
     // changed since then builds on.
     bool frameHoldsLastPicture = false;
+    // How many of the movie's chapters, in start order, the pictures appended so far have reached.
+    // Each chapter asks for a key frame once, when this moves past it.
+    std::size_t chaptersReached = 0;
     // Sound.
     SwrPtr converter;
     // Holds sound already converted to the encoder's sample format until a whole encoder frame has
@@ -690,6 +693,23 @@
     }
 }
 
+// Whether the picture at `pts` is the first to reach the start of one or more chapters, which are
+// then counted as reached. Relies on start() having sorted the chapters.
+bool reachesChapter(const detail::MovieWriterState& state, WriterTrack& track, std::int64_t pts) {
+    bool reached = false;
+    for (; track.chaptersReached < state.chapters.size(); ++track.chaptersReached) {
+        // Rounded down to the picture on screen when the chapter starts: at 30 frames per second,
+        // starts of 3000 and 3010 both belong to picture 150. Without that picture, the next one
+        // appended counts.
+        const MediaTime start{state.chapters[track.chaptersReached].start600, chapterTimeBase.den};
+        const std::int64_t startTick =
+            detail::ticksFromMediaTime(start, track.sourceTimeBase, MediaTime::Rounding::Down);
+        if (startTick == AV_NOPTS_VALUE || startTick > pts) break;
+        reached = true;
+    }
+    return reached;
+}
+
 // Moves `samples` samples per channel from the fifo into a frame and encodes it. The fifo has to
 // hold at least that many; a short read counts as failure. appendAudio passes whole frames, and
 // finish() may pass a shorter last one.
@@ -888,6 +908,9 @@
         return failWith(scaled.error());
     }
     frame->pts = pts;
+    // Players start decoding at a key frame, so a chapter gets one where it begins. The frame is
+    // reused, so the request has to be taken back for the pictures that follow.
+    frame->pict_type = reachesChapter(*state_, track, pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     track.lastPts = pts;
     if (Status encoded = encode(*state_, track, frame); !encoded) return failWith(encoded.error());
     return {};
